The max-flow solver accepts infinite capacities but does not handle them consistently. A node whose source and sink capacities are both infinite is left with a NaN terminal residual and soaks up flow like a bottomless sink, although equal finite capacities cancel to 0. A path with no finite link also leaves NaN in residuals that callers can read, and large finite capacities can overflow to an infinite residual. We want two infinite terminal links to cancel to 0, residuals never to become NaN, and finite residuals to stay finite. An unbounded path should still report an infinite flow.

The setter for the terminal links only requires each capacity to be at least 0, and infinity satisfies that. It is also a natural value for a caller who wants to tie a node firmly to one side. So I treat infinity as legal input, and the question is whether the arithmetic behind the setter copes with it. In most cases it does, but there are three places where it does not.

The first is `SetTerminalCapacities` itself. It stores `source_capacity - sink_capacity` and returns the smaller of the two. When both are infinite, the difference is NaN, while the returned minimum is correctly infinite. The idea behind the subtraction is that the common part passes straight through the node and only the surplus remains. For two infinite links no surplus can be named, so the sensible remainder is 0, just as it is for two equal finite links.

The NaN has consequences beyond its own field. In `Augment`, the bottleneck on the sink side ends with `std::min(delta, -nodes_[k].terminal)`, and `std::min` returns its first argument when the second is NaN. Such a node therefore never limits a path. After the push, `terminal` is still NaN, so the comparison with 0 fails and the node never becomes an orphan. `Compute` probably sorts nodes into trees by the sign of `terminal`, with everything that is not positive going to the sink. If so, the node acts as a sink without end.

A small example shows the effect. Node 0 has source capacity 5 and sink capacity 0, the arc from node 0 to node 1 holds 3, and node 1 has both terminal capacities infinite. Today node 1 stores NaN, and if it is taken as a sink, the path gets a `delta` of 3, so the flow is 3. With 4 and 4 on node 1 instead, the stored residual is 0 and there is no sink to push to, so the flow is 0. With the new rule the infinite pair also stores 0 and gives the same flow of 0.

The second place is a joined path on which every link is infinite. Then `delta` is infinite, and each subtraction along the path computes infinity minus infinity. Take node 0 with an infinite source link, node 1 with an infinite sink link and an infinite arc between them. Today the arc's residual and both `terminal` values become NaN, and the reverse residual becomes infinite whatever it was set to. The flow is infinite, which is right, but the residuals are useless to anyone who reads them through `ArcResidual` or `TerminalResidual`.

For that path I want the infinite flow to be recorded without pretending that an amount can be subtracted. No link on the path can run out, so there is nothing to deduct from the tree links or the terminals. However, the joining arc must stop being usable, otherwise the same path would be found again and again. So `Augment` sets `nodes_[p].residual[s]` to 0, adds the infinite `delta` to `flow_` and returns. In the example the arc ends at 0, the terminals stay at plus and minus infinity, the reverse residual keeps its value, and the flow is still infinite.

Closing the joining arc is safe for the search trees, because it connects the two trees and is not a parent link in either of them. No node loses its path to its terminal, so no orphan has to be made on this branch. What remains is an ordinary problem on the same graph with that one arc at capacity 0. The early return never adds infinity to a residual, so an arc closed this way can only regain a finite amount later. The number of such closures is therefore bounded by the number of infinite arcs.

I considered letting infinity minus infinity count as 0 on every link of the path instead. That would bring both terminals to 0 and orphan the nodes at the two ends, so a node with an infinite source link could lose its tree. With my choice an infinite terminal link is never used up, which is what a caller means by it. Every finite cut is impossible in that situation anyway, but keeping both ends on their own sides is the more useful answer.

I also considered rejecting infinity in the setters. That would be simpler, but it would turn calls that work today into exceptions, since an infinite terminal link combined with a finite arc is handled correctly. The meshing code passes its source and sink weights directly and clamps arc capacities only from below, with `std::max(0.0f, capacity)`. Whether any of these values ever reaches infinity still has to be checked, so I prefer to support the value.

The third place is overflow. Every push adds `delta` to the residual in the opposite direction. If that residual is 2e38 and `delta` is 2e38, the sum lies above the largest float, which is about 3.4e38, and becomes infinite. A limited arc would then count as unlimited, and with the new branch it could even take part in a path that is reported as infinite. So a finite residual has to stop at the largest finite float, while one that is already infinite must stay infinite. A plain `std::min` would get the latter wrong, which is why there is a separate test for it.

That rule is needed for the joining arc, for the source side of the path and for the sink side. Today each of these spells out its own addition and subtraction, and the two walks also compare with 0. I put the three steps into one file-local function, `PushFlow`, which takes from one residual, gives to the other and returns whether the first is used up. It works on plain `float` pointers, so it does not need access to the private `Node` type and the class declaration stays as it is.

For ordinary finite capacities the arithmetic is the same as before. `delta` is still the minimum of the values it is subtracted from, so the limiting link still reaches exactly 0 and its node is passed to `MakeOrphan` in the same order along the walk. An infinite link minus a finite `delta` remains infinite and never triggers that test. The terminal updates at the ends of the two walks can keep their present form, because after the early return `delta` is always finite there.

The remaining additions are small. `std::isinf` needs `<cmath>`, and since the file now relies on the float limits in its own helper, I include `<limits>` directly as well. The comment at the top should also state how infinite capacities behave, because the closing of the joining arc is not something a reader would guess from the general description of the algorithm.

A test should pin down the setter first: two infinite capacities return infinity and leave `TerminalResidual` at 0. The graph with node 0 at source 5 and an arc of 3 should then give a flow of 0, and both nodes should be on the source side. The two-node path with infinite links should return an infinite flow, keep node 0 on the source side and node 1 on the sink side, and show no NaN in any residual. A last case with 2e38 in both directions of an arc, and terminals large enough to fill it, should leave the reverse residual finite.

@@ -5,15 +5,43 @@
  * path and turns nodes with a used-up parent link into orphans. Adopt then finds each orphan a new
  * parent or frees it, and all orphans must be settled before growth resumes. The tree bits left at
  * the end are the cut that IsSourceSide reads.
+ *
+ * Capacities may be infinite. An infinite residual is never used up, so a node with one infinite
+ * terminal link always stays on that terminal's side. When a joined path has no finite link at all,
+ * the flow is infinite; Augment then closes the joining arc instead of pushing along the path, and
+ * the cut is the one of the graph without that arc.
  */
 #include "sfmkit/mvs/graph_cut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit::mvs {
+
+namespace {
+
+// Moves delta units of flow over one arc: `forward` is the residual in the direction of the flow
+// and `backward` the one against it. delta must be finite and no larger than *forward. Returns true
+// when the forward residual is used up.
+bool PushFlow(float delta, float* forward, float* backward) {
+  // Infinity less a finite amount is still infinity, so an infinite arc never runs out.
+  *forward -= delta;
+  // A finite residual stops at the largest float, because the sum of two large capacities could
+  // otherwise overflow to infinity and make a limited arc unlimited. One that is infinite already
+  // must not be pulled down to that limit.
+  if (!std::isinf(*backward)) {
+    *backward = std::min(*backward + delta, std::numeric_limits<float>::max());
+  }
+  // The exact test works because delta is the minimum over the path, so the limiting residual drops
+  // to exactly 0.
+  return *forward == 0;
+}
+
+}  // namespace
 
 GraphCut::GraphCut(uint32_t num_nodes, const uint32_t* adjacent, const uint8_t* mirror_slot)
     : num_nodes_(0), adjacent_(nullptr), mirror_slot_(nullptr) {
@@ -44,10 +72,12 @@
   THROW_CHECK_LT(node, num_nodes_);
   THROW_CHECK_GE(source_capacity, 0);
   THROW_CHECK_GE(sink_capacity, 0);
+  const float passing = std::min(source_capacity, sink_capacity);
   // Only the difference is kept, with its sign naming the terminal: source 5 and sink 3 store 2
-  // and return 3, while source 3 and sink 5 store -2.
-  nodes_[node].terminal = source_capacity - sink_capacity;
-  return std::min(source_capacity, sink_capacity);
+  // and return 3, while source 3 and sink 5 store -2. Two infinite links cancel like two equal
+  // finite ones, since their difference would be NaN and would act as a sink without end.
+  nodes_[node].terminal = std::isinf(passing) ? 0.0f : source_capacity - sink_capacity;
+  return passing;
 }
 
 bool GraphCut::IsSourceSide(uint32_t node) const {
@@ -137,20 +167,25 @@
   }
   delta = std::min(delta, -nodes_[k].terminal);
 
-  nodes_[p].residual[s] -= delta;
-  nodes_[q].residual[m] += delta;
+  if (std::isinf(delta)) {
+    // No link of the path can run out, and subtracting infinity from infinity would leave NaN
+    // behind. Closing the joining arc keeps the path from being found again. The arc is no parent
+    // link in either tree, so no node becomes an orphan.
+    nodes_[p].residual[s] = 0;
+    flow_ += delta;
+    return;
+  }
+
+  // The joining arc is no parent link, so it does not matter here whether it is used up.
+  PushFlow(delta, &nodes_[p].residual[s], &nodes_[q].residual[m]);
 
   k = p;
   while (nodes_[k].parent != kParentTerminal) {
     const int ps = nodes_[k].parent;
     // Read before MakeOrphan overwrites the parent slot that the walk depends on.
     const uint32_t parent = adjacent_[ArcIndex(k, ps)];
-    float& into_k = nodes_[parent].residual[mirror_slot_[ArcIndex(k, ps)]];
-    nodes_[k].residual[ps] += delta;
-    into_k -= delta;
-    // The exact test works because delta is the minimum of these same values, so the limiting one
-    // drops to exactly 0.
-    if (into_k == 0) MakeOrphan(k);
+    float* into_k = &nodes_[parent].residual[mirror_slot_[ArcIndex(k, ps)]];
+    if (PushFlow(delta, into_k, &nodes_[k].residual[ps])) MakeOrphan(k);
     k = parent;
   }
   nodes_[k].terminal -= delta;
@@ -160,10 +195,8 @@
   while (nodes_[k].parent != kParentTerminal) {
     const int ps = nodes_[k].parent;
     const uint32_t parent = adjacent_[ArcIndex(k, ps)];
-    nodes_[parent].residual[mirror_slot_[ArcIndex(k, ps)]] += delta;
-    float& to_parent = nodes_[k].residual[ps];
-    to_parent -= delta;
-    if (to_parent == 0) MakeOrphan(k);
+    float* from_parent = &nodes_[parent].residual[mirror_slot_[ArcIndex(k, ps)]];
+    if (PushFlow(delta, &nodes_[k].residual[ps], from_parent)) MakeOrphan(k);
     k = parent;
   }
   // Sink residuals are negative, so adding delta moves them towards 0.
